TimerList states several of its rules more than once. The refusal of an invalid number is written three times, the error that SetTime raises is built twice, and both Add and Remove treat the head of the item chain as a separate case beside their walk through the rest. Anyone changing one of these rules has to find and change each copy, and a missed copy breaks the order of expiries or an error text. Please simplify these parts so that each rule stands once. Callers must notice nothing: the order of items, error numbers, sources, texts and timer starts stay as they are.

The weakness here is repetition rather than wrong behaviour. In wholeUnits the text "expiryTime is not a valid number" appears in three calls of addFails: one for a value that is not numeric, one for a conversion that raises, and one for a result that is not finite or does not fit in 32 bits. All three mean the same refusal. A maintainer who rewords it or adds another reason has to keep three copies in step.

Add has a similar problem with the chain. It handles an empty list, an item that belongs in front of the head, and an item that belongs further along, each in its own branch. The ordering rule is therefore written twice and in opposite forms: the head branch tests firstItem_->expiryTime() >= expiry, while the walk continues as long as the next item's expiryTime() is < expiry. The two agree only because one comparison is the negation of the other, and a reader has to work that out.

Remove repeats the pattern. It compares the head with theTimer, then walks from the head comparing each following item, and it sets a found flag in two places so that the code after the branches knows whether to clear the item's own link. The flag exists only because the search and the unlinking are mixed together.

The natural form for a singly linked chain is one search that remembers the predecessor, with a null predecessor meaning the head. The usual alternative is a pointer to the link itself, which would remove even that last distinction. It does not fit here, because nextItem() returns a const reference and the link is set through a separate setter, so no writable link is available without going past these accessors to the nextItem_ member itself. I prefer to keep to the accessors.

I also considered one shared search function for Add and Remove. The link accessors of TimerListItem are private and TimerList is its friend, so a free function in this file cannot follow the chain, and a new private member would have to be declared in the header. Two short loops of the same shape cost less than either, since the stopping conditions differ anyway: one compares expiry times and the other compares identity.

In Add, the new loop moves prev forward while the item it looks at expires earlier than expiry. When it stops, prev is the last earlier item, or null if there is none. The new item takes over whatever followed prev, or the old head, and is then stored either in prev or in firstItem_. An empty list needs no branch, because the loop does not run and the new item receives a null successor.

Take a list with expiries 101, 102 and 103, and add an item for 102. Today the head test 101 >= 102 is false, the walk starts at 101 and stops there because 102 < 102 is false, so the new item lands between 101 and the older 102. With the single loop, prev becomes 101, the loop stops at the older 102, and the position is the same. For an item at 100.5 the head branch puts it in front today; in the new loop prev stays null, and it becomes the head just the same. Among equal expiries the last one added still comes first.

The timer start needs care. At present the internal timer is started only in the branch for an empty list, and only when the list is running and the timer is stopped. Once that branch is gone, I have to record whether the list was empty before linking, so I keep that in wasEmpty and test it together with the three existing conditions. The start also stays after the linking. StartTimer raises when the timer cannot be armed, and today the item is already in the list at that moment, so a failing start must still leave it there.

In Remove, the search ends either at theTimer or at the end of the chain. If it reaches the end, the function returns at once, which takes the place of the flag. That early return also skips the final check that stops the timer. This is safe: today an empty list returns on the first line, and a list that holds other items fails the empty() test, so neither case reaches StopTimer. An item from another list still keeps its own link, because nothing touches it before the return.

With items a, b and c in that order, removing b leaves prev at a, links a to c and clears b's link, as now. Removing a leaves prev null and moves firstItem_ to b. The successor has to be read from theTimer before its link is cleared, and the new order of statements does that in both cases. A null argument is still ignored by the guard on the first line.

For wholeUnits I let n start as NaN and assign it only when the value is numeric and the conversion succeeds. The range check is then written positively and negated, so NaN fails it together with infinities and values that are too large or too small. Replacing CDbl and nearbyint with CLng is tempting, because it also rounds and checks a range, but I would have to confirm that it treats every kind of input identically, and this change should not depend on that.

The values confirm it. 2.5 rounds to 2 and is accepted both ways. 3000000000 is above 2147483647 and is refused by the present comparison and by the new one. 2147483647.4 rounds down to the limit and is accepted, while 2147483647.5 rounds to 2147483648 and is refused, before and after. Text that is not numeric never reaches CDbl; today it is refused on the first line, and in the new form n is still NaN when the range check refuses it with the same text.

SetTime builds the same Error twice, with InvalidState and SetTimeSource in both and only the description different. addFails already solves this for Add, so a matching setTimeFails next to it is the consistent answer. The checks keep their order, so a stopped list that keeps its own time is still told that the caller cannot set the time, not that it is stopped.

Tests should pin down what the old branches guaranteed. For the chain, that means adding in front, in the middle, at the end and at an equal expiry, then reading the order from ItemExpired; and removing the head, a middle item, the last item and an item that belongs to another list, after which that other list must still expire all its items. For the numbers, the two values around 2147483647.5 together with a non-numeric text are enough. One case with the list's own timer, where an item is added to a running empty list, guards the start condition. Callers such as Ticker and the order simulator use only the public functions, whose signatures do not change.

@@ -14,21 +14,26 @@
 constexpr const char* AddSource = "Chronel.TimerList:AddTimerListItem";
 constexpr const char* SetTimeSource = "Chronel.TimerList:SetTime";
 
+[[noreturn]] void setTimeFails(const char* description) {
+    throw platform::Error(platform::errors::InvalidState, SetTimeSource, description);
+}
+
 [[noreturn]] void addFails(const char* description) {
     throw platform::Error(platform::errors::InvalidArgument, AddSource, description);
 }
 
 // The whole number of units in a numeric expiry; a value beyond 32 bits is no valid number either.
 double wholeUnits(const platform::Variant& expiryTime) {
-    if (!platform::IsNumeric(expiryTime)) addFails("expiryTime is not a valid number");
-    double d = 0;
-    try {
-        d = platform::CDbl(expiryTime);
-    } catch (const platform::Error&) {
-        addFails("expiryTime is not a valid number");
+    double n = std::numeric_limits<double>::quiet_NaN();
+    if (platform::IsNumeric(expiryTime)) {
+        try {
+            n = std::nearbyint(platform::CDbl(expiryTime));
+        } catch (const platform::Error&) {
+            // n stays NaN and is refused below.
+        }
     }
-    const double n = std::nearbyint(d);
-    if (!std::isfinite(n) || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+    // Written so that NaN is refused too.
+    if (!(n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()))
         addFails("expiryTime is not a valid number");
     return n;
 }
@@ -92,48 +97,41 @@
     item->setExpiryTime(expiry);
     item->setData(data);
 
-    if (!firstItem_) {
+    // The item goes right after the last one that expires earlier; without such a one it becomes the head.
+    TimerListItem* prev = nullptr;
+    for (TimerListItem* at = firstItem_.get(); at && at->expiryTime() < expiry; at = at->nextItem().get())
+        prev = at;
+    const bool wasEmpty = empty();
+    item->nextItem(prev ? prev->nextItem() : firstItem_);
+    if (prev)
+        prev->nextItem(item);
+    else
         firstItem_ = item;
-        if (mTimer && state_ == TimerRunning && mTimer->State() == TimerStopped) mTimer->StartTimer();
-    } else if (firstItem_->expiryTime() >= expiry) {
-        item->nextItem(firstItem_);
-        firstItem_ = item;
-    } else {
-        TimerListItem* prev = firstItem_.get();
-        while (prev->nextItem() && prev->nextItem()->expiryTime() < expiry)
-            prev = prev->nextItem().get();
-        item->nextItem(prev->nextItem());
-        prev->nextItem(item);
-    }
+    if (wasEmpty && mTimer && state_ == TimerRunning && mTimer->State() == TimerStopped) mTimer->StartTimer();
     return item;
 }
 
 void TimerList::Remove(const std::shared_ptr<TimerListItem>& theTimer) {
-    if (!theTimer || !firstItem_) return;
-    bool found = false;
-    if (firstItem_ == theTimer) {
-        firstItem_ = theTimer->nextItem();
-        found = true;
-    } else {
-        for (TimerListItem* prev = firstItem_.get(); prev->nextItem(); prev = prev->nextItem().get()) {
-            if (prev->nextItem() == theTimer) {
-                prev->nextItem(theTimer->nextItem());
-                found = true;
-                break;
-            }
-        }
+    if (!theTimer) return;
+    TimerListItem* prev = nullptr;
+    TimerListItem* at = firstItem_.get();
+    while (at && at != theTimer.get()) {
+        prev = at;
+        at = at->nextItem().get();
     }
     // An item that is not here keeps its own chain: it may belong to another list.
-    if (found) theTimer->nextItem(nullptr);
+    if (!at) return;
+    if (prev)
+        prev->nextItem(theTimer->nextItem());
+    else
+        firstItem_ = theTimer->nextItem();
+    theTimer->nextItem(nullptr);
     if (mTimer && empty()) mTimer->StopTimer();
 }
 
 void TimerList::SetTime(platform::Date theTime) {
-    if (!useCallerSuppliedTime_)
-        throw platform::Error(platform::errors::InvalidState, SetTimeSource,
-                              "Caller can't set time when UseCallerSuppliedTime is false");
-    if (state_ != TimerRunning)
-        throw platform::Error(platform::errors::InvalidState, SetTimeSource, "Can't set time in the Stopped state");
+    if (!useCallerSuppliedTime_) setTimeFails("Caller can't set time when UseCallerSuppliedTime is false");
+    if (state_ != TimerRunning) setTimeFails("Can't set time in the Stopped state");
     currentTime_ = theTime;
     processExpiries(theTime);
 }
